`ReadSectionLine` and `KeyLine` each find a separator, test whether it was found and trim the text on both sides, with their own index arithmetic. `ReadSectionLine` also settles `wellFormed` in two steps. Have the rule for splitting a line at its first separator stated once, and make the section logic easier to follow. Results for valid calls must stay exactly as they are.

`ReadSectionLine` and `KeyLine` do the same job with different characters. Each trims the line, looks for the first `]` or `=`, compares the position with `npos`, and trims what stands before and after it. The section version is the harder one to read. It needs `close - 1` in one case and `line.size() - 1` in the other, because the name starts after the `[` while `close` is counted from the start of the line. It also sets `wellFormed` from the search and may then turn it back to false once the text after the bracket is known.

I put the shared step in a file-local function, `SplitAtFirst`, which takes the separator and two output views and returns whether the separator was found. It only needs the public `IniDocument::Trim`, so the class interface does not change. `ReadSectionLine` drops the leading `[` first and passes the remainder, which removes both length calculations. Its two outcomes then become two branches: a closed line is well formed if nothing or a comment follows, and an unclosed line uses all the remaining text as its name and is not well formed.

The choice that needs care is what `SplitAtFirst` does when there is no separator. Writing the whole text to the first output would suit the unclosed section, but `KeyLine` would then overwrite `key` and `value` on a line such as `abc`, where today it returns false and leaves both alone. The handheld and users-file code pass their own variables to `KeyLine`, so I keep that behaviour: `SplitAtFirst` writes its outputs only on success, and `ReadSectionLine` handles the unclosed name itself. `KeyLine` must still reject blank lines, comments and section lines before it splits, since `; a=b` and `[a=b]` both contain an `=`.

For `[ Users ] ; note`, the present code finds `]` at index 8, takes seven characters from index 1 and trims them to `Users`; the text after it is a comment, so `wellFormed` stays true. In the new code the bracket is at index 7 of the remainder, the part before it trims to the same `Users`, and `; note` is still accepted. For `[Users`, both versions give the name `Users` with `wellFormed` false. For `a=b=c`, both give the key `a` and the value `b=c`, and `=v` still gives an empty key with the value `v`.

Dropping the first character relies on the trimmed line starting with `[`, which `ReadSectionLine` already requires of its callers, and the present `substr(1, ...)` relies on it too. Tests should pin down the closed, commented, trailing-text and unclosed section forms, along with the first-`=` rule. A useful further check is that `key` and `value` keep their earlier contents when `KeyLine` is given a line without `=`, because a later change to `SplitAtFirst` could easily break that.

@@ -9,6 +9,17 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits `text` at the first `separator` into two trimmed parts. Without a separator it returns
+// false and leaves both outputs as they were.
+bool SplitAtFirst(std::string_view text, char separator, std::string_view* before,
+                  std::string_view* after) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  *before = IniDocument::Trim(text.substr(0, at));
+  *after = IniDocument::Trim(text.substr(at + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -62,32 +73,27 @@
 }
 
 IniDocument::SectionLine IniDocument::ReadSectionLine(std::string_view text) {
-  const std::string_view line = Trim(text);
-  const std::size_t close = line.find(']');
+  const std::string_view inner = Trim(text).substr(1);  // without the '['
   SectionLine section;
-  section.wellFormed = close != std::string_view::npos;
-  // An unclosed line takes everything after '[' as the name. "[ Users ] ; note" gives "Users" and
-  // stays well formed, while "[Users] x" is not well formed.
-  section.name = Trim(line.substr(1, section.wellFormed ? close - 1 : line.size() - 1));
-  if (section.wellFormed) {
-    const std::string_view after = Trim(line.substr(close + 1));
-    // A comment after the ']' is allowed, but any other text marks the line as not well formed.
-    if (!after.empty() && !IsComment(after)) section.wellFormed = false;
+  std::string_view after;
+  if (SplitAtFirst(inner, ']', &section.name, &after)) {
+    // A comment may follow the ']', but no other text: "[ Users ] ; note" gives "Users" and is
+    // well formed, while "[Users] x" is not well formed.
+    section.wellFormed = after.empty() || IsComment(after);
+  } else {
+    // An unclosed line takes everything after '[' as the name.
+    section.name = Trim(inner);
+    section.wellFormed = false;
   }
   return section;
 }
 
 bool IniDocument::KeyLine(std::string_view text, std::string_view* key, std::string_view* value) {
   const std::string_view line = Trim(text);
-  const std::size_t equals = line.find('=');
+  if (line.empty() || IsComment(line) || line.front() == '[') return false;
   // The split is made at the first '=', so "a=b=c" gives key "a" and value "b=c". A line such as
   // "=v" is accepted with an empty key.
-  if (line.empty() || IsComment(line) || line.front() == '[' || equals == std::string_view::npos) {
-    return false;
-  }
-  *key = Trim(line.substr(0, equals));
-  *value = Trim(line.substr(equals + 1));
-  return true;
+  return SplitAtFirst(line, '=', key, value);
 }
 
 }  // namespace tallimor
